The overlay tests for answers that arrive out of order rely on fixed delays: late search answers come after 500 ms, and the slow feed comes after 300 ms. On a busy machine the older answer can still reach the screen first. The test then passes without having tested that a stale answer is dropped. Make the order of those answers certain in the newest-search test and in the two-reads part of the pasted-feed test. Also check the list both before and after each late answer for an earlier edit or for a mode switch. No existing expectation may be lost.

The newest-search test is there to prove that an answer for an older search never replaces what a newer action put in the list. That claim only means something if the older answer really arrives later. Today the lateness comes from the last argument of directoryAnswer, which is 500 for the terms "pod" and "slow" and 0 for any other term. A delay makes the intended order likely, but nothing in the test makes it certain.

The first step shows the weakness. The test pastes "pod", then "podcast", waits for two answers and expects "results for podcast". In the intended order, "podcast" is answered at once and "pod" half a second later, so a program that let any answer fill the list would end with "results for pod" and fail. If the machine stalls and the "pod" answer is taken in first, the same faulty program ends with "results for podcast" and passes. A loaded machine therefore does not make the test fail; it makes the test stop testing, and nobody would notice.

A second weakness is that the test looks at the list only once per step, after all the answers are in. It never establishes that "podcast" was already in the list when the late answer came. The same holds for the local search: the subscriptions are compared only after the third answer, so the test does not show that there was a correct list to protect before that answer.

The pasted-feed test has the same pattern. The quiet feed is served after 300 ms, so that the newest read is answered last, and the test then waits for a page. If the answer for the night feed takes longer than that, the order is reversed and the comment "though its answer comes last" is no longer true of the run.

Raising the delays would be the smallest change, but it only lowers the odds and makes each run slower. The search test already waits through four answers of 500 ms each: "pod" twice as an edit, once more when the toggle reruns it, and "slow". The test server offers a better tool. A Response can carry a Gate, and the answer waits until the test opens that gate. With a gate, the late answer cannot overtake the step that has to come before it, however slowly that step goes.

The handler runs on the server's own thread, so I don't want the test to swap a shared variable while the handler may be reading it. Instead I build a map from search term to gate before the server starts, and the handler keeps its own copy and only reads it. The gate itself holds an atomic flag, so the test can open it safely from its own thread. A term without an entry gets a null gate from value(), which leaves its answer immediate, just as echoTerm gives it. Reusing echoTerm also keeps the answer texts the same as in the other tests.

A gate has no way to close again, and this decides which terms I use. If the second step searched for "pod" again, its gate would already be open from the first step and the answer would not be held. So the second step searches for "people", which has its own gate and still matches the saved subscription "pod people". When the toggle later goes back to online search, the same term is requested again. Its gate is open by then, so that answer arrives without help from the test.

With the gates the first step goes like this. After "pod" and "podcast" are pasted, the test waits for one answer, and the count must be exactly 1 because "pod" is held. The list must read "results for podcast". Then the "pod" gate opens, the second answer is taken in, and the list must still read "results for podcast". The faulty program from above now shows "results for pod" at that last check every time, so it always fails.

The local step follows the same shape. After the toggle, the answer count is still 2 and the list holds "pod people"; then the gate opens, the third answer arrives, and the list must not have changed. After switching back, I also compare the list with "results for people", because so far the fourth answer is only waited for and its content is never examined. For the closing step, the count must still be 4 after dismissOverlay, which shows that the "slow" answer really was outstanding when the overlay closed. The existing checks for an empty list and zero rows then run after the fifth answer, as before.

For the feeds, the quiet answer gets a gate in place of its delay. Before opening it, the test waits until the server has seen three connections end. These belong to the night feed: the first pasted read, the read by the page it opened, and the second pasted read. The server closes a connection after a normal answer, so three ended connections mean that the night answers have gone out while the quiet one is still held. At that point no page may be presented. An ended connection does not strictly prove that the program has finished with the night answer, but the later check for "Quiet Hours" still catches a page opened for the older read.

I considered the opposite feed order as well, holding the older read while the newer one opens its page. The parser handles one feed at a time, and its fetching may be serialised too, so a held older read could probably block the newer one. That would tie the test to a detail that the parser doesn't promise, so I leave that order out. The quiet gate stays open once it is opened, so the read by the second page is not held, and the expected total of five requests still applies.

Nothing in the program changes, and every existing expectation stays. What the tests must pin down is the pair of facts around each late answer: it had not arrived before the gate opened, and it made no difference afterwards. As I now name std::shared_ptr and QMap in this file, I include their headers directly. The fixed delays also disappear from these two tests, so they no longer spend time waiting on purpose.

@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace MainScreen;
 using namespace LibraryScreen;
@@ -58,6 +60,28 @@
 std::optional<HttpTestServer::Response> echoTerm(const HttpTestServer::Request& request)
 {
     return directoryAnswer({QStringLiteral("results for ") + request.query.queryItemValue(QStringLiteral("term"))});
+}
+
+// The answers a test holds back, by search term: each waits until its gate is open.
+using Gates = QMap<QString, std::shared_ptr<HttpTestServer::Gate>>;
+
+Gates closedGates(const QStringList& terms)
+{
+    Gates gates;
+    for (const QString& term : terms) {
+        gates.insert(term, std::make_shared<HttpTestServer::Gate>());
+    }
+    return gates;
+}
+
+// Answers as echoTerm does, but the answer to a term that has a gate waits for it.
+HttpTestServer::Handler echoTermBehind(const Gates& gates)
+{
+    return [gates](const HttpTestServer::Request& request) {
+        std::optional<HttpTestServer::Response> response = echoTerm(request);
+        response->gate = gates.value(request.query.queryItemValue(QStringLiteral("term")));
+        return response;
+    };
 }
 
 QStringList sorted(QStringList list)
@@ -279,34 +303,43 @@
 
 TEST(SearchOverlayTest, OnlyTheAnswerToTheNewestSearchFillsTheList)
 {
-    // "pod" and "slow" are answered late.
-    Screen screen;
-    ViewController& vc = *screen.controller;
-    LocalDirectory directory([](const HttpTestServer::Request& request) {
-        const QString term = request.query.queryItemValue(QStringLiteral("term"));
-        const bool late = term == QStringLiteral("pod") || term == QStringLiteral("slow");
-        return std::optional(directoryAnswer({QStringLiteral("results for ") + term}, late ? 500 : 0));
-    });
+    // The answers to "pod", "people" and "slow" wait until the test opens their gates.
+    const Gates gates = closedGates(texts({"pod", "people", "slow"}));
+    Screen screen;
+    ViewController& vc = *screen.controller;
+    LocalDirectory directory(echoTermBehind(gates));
     GlobalStruct::bookmarkedPodcasts = {podcast(QStringLiteral("pod people"))};
     vc.searchTap();
 
     // A slow answer for an earlier edit does not overwrite the answer for the later one.
     replaceText(vc, QStringLiteral("pod"));
     replaceText(vc, QStringLiteral("podcast"));
+    ASSERT_TRUE(directory.waitForAnswers(1));
+    EXPECT_EQ(directory.answered, 1);
+    EXPECT_EQ(titles(vc.podcasts), texts({"results for podcast"}));
+    gates.value(QStringLiteral("pod"))->open();
     ASSERT_TRUE(directory.waitForAnswers(2));
     EXPECT_EQ(titles(vc.podcasts), texts({"results for podcast"}));
 
     // Nor does it overwrite the subscriptions found after switching to local search.
-    replaceText(vc, QStringLiteral("pod"));
+    replaceText(vc, QStringLiteral("people"));
     vc.searchToggled();
+    EXPECT_EQ(directory.answered, 2);
+    EXPECT_EQ(titles(vc.podcasts), texts({"pod people"}));
+    gates.value(QStringLiteral("people"))->open();
     ASSERT_TRUE(directory.waitForAnswers(3));
     EXPECT_EQ(titles(vc.podcasts), texts({"pod people"}));
+
+    // Back online the same term is searched again; its gate is open by now.
     vc.searchToggled();
     ASSERT_TRUE(directory.waitForAnswers(4));
+    EXPECT_EQ(titles(vc.podcasts), texts({"results for people"}));
 
     // An answer still on its way when the overlay closes does not fill the closed list.
     replaceText(vc, QStringLiteral("slow"));
     vc.dismissOverlay();
+    EXPECT_EQ(directory.answered, 4);
+    gates.value(QStringLiteral("slow"))->open();
     ASSERT_TRUE(directory.waitForAnswers(5));
     EXPECT_TRUE(vc.podcasts.isEmpty());
     EXPECT_EQ(vc.tableViewSearch->numberOfRows(0), 0);
@@ -319,7 +352,8 @@
                 HttpTestServer::fixture(QStringLiteral("feed-channel-subscription-fields.xml"), "application/rss+xml"));
     HttpTestServer::Response quiet =
         HttpTestServer::fixture(QStringLiteral("feed-channel-itunes-image-no-items.xml"), "application/rss+xml");
-    quiet.delayMs = 300;
+    const auto quietGate = std::make_shared<HttpTestServer::Gate>();
+    quiet.gate = quietGate;
     feeds.route(QStringLiteral("/quiet.xml"), quiet);
     Screen screen;
     ViewController& vc = *screen.controller;
@@ -348,9 +382,13 @@
     EXPECT_DOUBLE_EQ(Views::alpha(vc.tableViewSearch), 0);
     vc.dismiss(false);
 
-    // Two reads in flight open one page, the newest edit's, though its answer comes last.
+    // Two reads in flight open one page, the newest edit's, though its answer comes last: it is
+    // held until the three answers of the other feed (two pasted reads, one page) have gone out.
     replaceText(vc, night);
     replaceText(vc, feeds.url(QStringLiteral("/quiet.xml")).toString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return feeds.closedConnections() >= 3; }, 10000));
+    EXPECT_EQ(presentedPage(vc), nullptr);
+    quietGate->open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return presentedPage(vc) != nullptr; }, 10000));
     const PodcastPtr newest = presentedPage(vc)->podcast();
     EXPECT_EQ(newest->trackName, QStringLiteral("Quiet Hours"));
